The web view error tests state that the program ends with exit code 1 once the "DLL ERROR" box is closed, but they close the box by pressing OK and in no other way. A user may just as well press Esc or Enter, close the box's window, or choose Close from its system menu. Please cover those four ways too, for a missing library, for a function missing at start-up and for a function missing on first use. Also check that the program is still running until the box is left. The existing cases must keep their checks.

The comment at the top of this test file makes a general promise: a missing engine library or function is reported in a "DLL ERROR" box, and once that box is closed the program ends with exit code 1. The word "closed" says nothing about how. The tests are narrower than that. They hand the box to `ExpectDllErrorThenExitCodeOne`, which checks the box, presses OK and expects exit code 1. Esc, Enter, a close request and the system menu's Close command are never tried here.

The gap matters because the box is the last thing the program does before it ends. A user who meets an error box often dismisses it with a key or through the title bar rather than aiming at the button. If a later change made the program act on the result of the box instead of simply ending when the box returns, the present tests could stay green while one of these ways left a program running without its engine.

The harness already has what is needed. `LeaveBox` takes a `Leave` value, and that enum has `EscKey`, `EnterKey`, `CloseRequest` and `CloseCommand` beside the two button values. `IsDllErrorBox` checks the caption, text, single OK button and icon without dismissing anything. Combining these two with `WaitForExit` gives the same strength of check as the OK path, with only the way out exchanged. No new harness function is required.

I considered adding a `Leave` field to `StartUpCase` and `LateCase`. That would either multiply every engine by every way of leaving, or scatter the ways unevenly over the existing rows, so that a failure would mix two questions. A separate suite, `WebViewDllErrorLeaveTest`, whose parameter is just the way of leaving, keeps the existing cases as they are and makes a failing name such as `EscKey` say directly what went wrong.

Within that suite I want three situations, because the box probably comes up from different depths of the program: no library at all, an engine without `wkeInitializeEx`, and an engine without `wkeGoBack`, which is only needed when the Back button is clicked. Running every late function through every way would add many slow process starts and tell little more, since the existing on-use cases already distinguish the functions. Three tests with four ways each give twelve new cases.

Take the missing library and the Esc key. Under the present lines, the start-up case with `missing` equal to `nullptr` waits for the box, and the helper then presses OK and expects exit code 1; Esc is not sent anywhere. Under the new lines, `NoLibrary` with `EscKey` starts the same kind of folder, checks the box against `DllErrorText()`, confirms that the process has not exited, posts Esc through `LeaveBox` and expects `WaitForExit` to yield 1. If the program kept running instead, the optional would be empty at the deadline and the message would say that it still runs after the box was left.

The second example is the late failure with a close request. The present `GoBack` case clicks Back with `wkeGoBack` missing and leaves the resulting box through OK. The new `FunctionMissingOnUse` with `CloseRequest` reaches the box by the same steps, but sends the window a close request. The expected exit code is again 1, and a program that returned to its main window would be caught by the same empty optional.

The new suite needs the same preparation as the existing tests, so I share it instead of copying it. The start-up test builds a folder with the program and the start page, and puts in an engine variant only when a function name is given. That moves into `FolderForStartError`, with the null pointer keeping its meaning of no engine at all. The order of the steps stays the same, so the start-up cases run from the same folder contents as before.

The on-use test has a longer common stretch: wait for the start page, let it settle, make sure there is no box yet, fire the trigger and wait for the box. I move it into `ShowBoxOnUse`, which carries the same assertions and messages. Because it uses fatal assertions it has to return void, so the box comes back through a reference parameter, the way `WaitForBoxWatchingTheWindow` already reports `shown`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step inside the helper would not stop the test, and it would go on with a null window handle.

I leave the late tests on `AppFolder::Standard()` followed by `AddEngineVariant`, although their folder looks much like the start-up one. These tests need a session with a visible main window and a loaded page, and the wheel case depends on what that page looks like. Merging the two ways of building a folder would save two lines and couple tests that have different needs.

The keys need a little care. `LeaveBox` posts them to the box itself when no target is given, and the loop of the box hands them on, so the new tests do not depend on which window is in front. I also leave out `CancelButton`, since a "DLL ERROR" box has OK alone and there is nothing to click. `OkButton` is left out because the existing tests already press it.

The check that the program is still running belongs just before the box is left. By then `IsDllErrorBox` has read the box, so an exit at that point would mean that the program did not wait for the user. Without this check, a program that ended by itself with code 1 could look as if it had answered the key. It costs one call to `HasExited` and no waiting.

Finally, the comment at the top should name the ways that are now tested, so that a reader can see what "closed" covers. The new cases should pin down three things for each way of leaving: that the box is the right one, that the process outlives it until the user acts, and that the exit code is exactly 1. I have not run them; they rest on the promise already stated in that comment, and the first run should confirm that each of the four ways really dismisses a box with a single OK button.

@@ -1,6 +1,7 @@
 // A missing engine library, or one without a function the program calls, is reported in a
-// "DLL ERROR" box; once it is closed the program ends with exit code 1. What the web view needs
-// to start fails before the window is ever shown; other functions fail when first used.
+// "DLL ERROR" box; once it is closed, by its button, by a key or by a close request, the program
+// ends with exit code 1. What the web view needs to start fails before the window is ever shown;
+// other functions fail when first used.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return box;
 }
 
+// A folder with the program, its start page and an engine that lacks the function; none (null):
+// there is no engine at all.
+AppFolder FolderForStartError(const wchar_t* missing) {
+  const AppFolder folder = AppFolder::ForThisTest();
+  folder.AddProgram();
+  folder.AddPage(L"FRONTPAGE.HTM", L"FRONTPAGE.HTM");
+  if (missing != nullptr) {
+    folder.AddEngineVariant(missing);
+  }
+  return folder;
+}
+
 struct StartUpCase : NamedCase {
   // The function the engine lacks; none: there is no engine at all.
   const wchar_t* missing;
@@ -32,12 +45,7 @@
 
 TEST_P(WebViewDllErrorAtStartTest, BoxBeforeTheWindowShowsThenExitCodeOne) {
   const StartUpCase& test = GetParam();
-  const AppFolder folder = AppFolder::ForThisTest();
-  folder.AddProgram();
-  folder.AddPage(L"FRONTPAGE.HTM", L"FRONTPAGE.HTM");
-  if (test.missing != nullptr) {
-    folder.AddEngineVariant(test.missing);
-  }
+  const AppFolder folder = FolderForStartError(test.missing);
   const Program program = Program::Start(folder);
 
   bool shown = false;
@@ -86,6 +94,18 @@
   return ::testing::AssertionFailure();
 }
 
+// Checks that the program runs without a box until the trigger makes it call the missing
+// function; `box` becomes the box it shows then.
+void ShowBoxOnUse(const Session& session, Trigger trigger, HWND& box) {
+  ASSERT_TRUE(session.WaitForStartPage());
+  ASSERT_TRUE(web::Settle(session));
+  ASSERT_TRUE(MessageBoxesOf(session.Process().Id()).empty()) << "a box before the function was needed";
+
+  ASSERT_TRUE(Fire(session, trigger));
+  box = WaitForMessageBox(session.Process().Id());
+  ASSERT_NE(box, nullptr) << "no box";
+}
+
 class WebViewDllErrorOnUseTest : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(WebViewDllErrorOnUseTest, RunsUntilTheFunctionIsNeededThenBoxAndExitCodeOne) {
@@ -93,13 +113,8 @@
   AppFolder folder = AppFolder::Standard();
   folder.AddEngineVariant(test.missing);
   const Session session = Session::StartIn(folder);
-  ASSERT_TRUE(session.WaitForStartPage());
-  ASSERT_TRUE(web::Settle(session));
-  ASSERT_TRUE(MessageBoxesOf(session.Process().Id()).empty()) << "a box before the function was needed";
-
-  ASSERT_TRUE(Fire(session, test.trigger));
-  HWND box = WaitForMessageBox(session.Process().Id());
-  ASSERT_NE(box, nullptr) << "no box";
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowBoxOnUse(session, test.trigger, box));
   ASSERT_NO_FATAL_FAILURE(ExpectDllErrorThenExitCodeOne(session.Process(), box, DllErrorText(test.missing)));
 }
 
@@ -108,6 +123,55 @@
                                            LateCase{"GoForward", L"wkeGoForward", Trigger::NextButton},
                                            LateCase{"Reload", L"wkeReload", Trigger::F5},
                                            LateCase{"MouseWheel", L"wkeFireMouseWheelEvent", Trigger::Wheel}),
+                         ::testing::PrintToStringParamName());
+
+// A way to leave the box other than its OK button, which the other tests press.
+struct LeaveCase : NamedCase {
+  Leave how;
+};
+
+class WebViewDllErrorLeaveTest : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  // Leaves the box the case's way: the program runs until then and ends with exit code 1 after.
+  static void LeaveThenExpectExitCodeOne(const Program& program, HWND box, std::wstring_view text) {
+    ASSERT_TRUE(IsDllErrorBox(box, text));
+    ASSERT_FALSE(program.HasExited()) << "the program ended before the box was left";
+    ASSERT_TRUE(LeaveBox(box, GetParam().how)) << "cannot leave the box";
+    const std::optional<DWORD> exitCode = program.WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "the program still runs after the box was left";
+    EXPECT_EQ(*exitCode, 1u);
+  }
+};
+
+TEST_P(WebViewDllErrorLeaveTest, NoLibrary) {
+  const AppFolder folder = FolderForStartError(nullptr);
+  const Program program = Program::Start(folder);
+  HWND box = WaitForMessageBox(program.Id());
+  ASSERT_NE(box, nullptr) << "no box";
+  ASSERT_NO_FATAL_FAILURE(LeaveThenExpectExitCodeOne(program, box, DllErrorText()));
+}
+
+TEST_P(WebViewDllErrorLeaveTest, FunctionMissingAtStart) {
+  const AppFolder folder = FolderForStartError(L"wkeInitializeEx");
+  const Program program = Program::Start(folder);
+  HWND box = WaitForMessageBox(program.Id());
+  ASSERT_NE(box, nullptr) << "no box";
+  ASSERT_NO_FATAL_FAILURE(LeaveThenExpectExitCodeOne(program, box, DllErrorText(L"wkeInitializeEx")));
+}
+
+TEST_P(WebViewDllErrorLeaveTest, FunctionMissingOnUse) {
+  const AppFolder folder = AppFolder::Standard();
+  folder.AddEngineVariant(L"wkeGoBack");
+  const Session session = Session::StartIn(folder);
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowBoxOnUse(session, Trigger::BackButton, box));
+  ASSERT_NO_FATAL_FAILURE(LeaveThenExpectExitCodeOne(session.Process(), box, DllErrorText(L"wkeGoBack")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebViewDllErrorLeaveTest,
+                         ::testing::Values(LeaveCase{"EscKey", Leave::EscKey}, LeaveCase{"EnterKey", Leave::EnterKey},
+                                           LeaveCase{"CloseRequest", Leave::CloseRequest},
+                                           LeaveCase{"CloseCommand", Leave::CloseCommand}),
                          ::testing::PrintToStringParamName());
 
 TEST(WebViewEngineSearchTest, LibraryOnlyOnThePathIsNotLoaded) {
